OSTREL_WITHOUT takes a comma-separated list of overrides to turn off, but a blank next to a comma spoils the name beside it: with "stored-streams, no-drawing" the second override stays on, and the log says it cannot be taken away. Blanks around a name should not matter, in matching or in the log. Empty places in the list, as in "a,,b", should not be reported as unknown names.

takenAway() cuts the value of OSTREL_WITHOUT at its commas and looks up each piece in entries by comparing it with Entry::name. The piece is compared exactly as it was cut, so any blank that somebody types after a comma becomes part of the name. No entry has a name with a leading space, so the lookup fails and the piece ends up in unknown, which is kept for logTakenAway. An empty piece goes the same way, as the comment above the loop says of ",a".

With "stored-streams, no-drawing", the present loop takes away stored-streams and then searches for " no-drawing", which matches nothing. isWanted(Override::noDrawing) therefore stays true, and EngineLibraries.cpp, which returns early when that override is not wanted, carries on with it. The user asked for the opposite, and the log calls a perfectly valid name one that cannot be taken away. With the blanks removed, the second name is "no-drawing" and its place in isTaken becomes true. With "stored-streams,,x", unknown holds an empty string and "x" today; afterwards it holds only "x".

I strip the blanks from each piece after cutting it, in a small constexpr function, and skip the piece if nothing is left. Treating blanks as separators alongside commas would be shorter to explain, but the header describes the list as names separated by commas, and "no drawing" would then fall apart into two unknown names instead of being reported as it was written. Removing every blank from the value beforehand is worse, because it would join such words into a name that nobody typed. Loosening the comparison with Entry::name would leave the blanks in what unknown keeps, so the log would still show them.

The one thing to be careful about is how far the list advances. remove_prefix has to use the length of the piece as it was cut, not the length of the stripped name, or the loop would resume in the middle of the text it has just read. So the cut piece and the name become two variables, and the list moves on before an empty name is skipped; otherwise the skip would loop forever. A trailing comma still adds nothing, and a value made only of blanks now adds nothing either. An unknown name written with blanks around it is kept without them, so its log line changes slightly. A name whose entry is not optional still goes to unknown.

The function can be checked while compiling, in the same way as isInOrder(), so a static_assert pins that outer blanks go and inner ones stay, and that a piece of blanks alone becomes empty. A test of the whole path should set OSTREL_WITHOUT to a value with a space after the comma and expect isWanted to be false for both names. Because the variable is read only once, that test probably needs a process of its own, with the variable set before anything asks about an override.

@@ -122,6 +122,17 @@
 // always finds the entry for x.
 static_assert(isInOrder());
 
+// Returns the name without the blanks before and after it. Blanks inside it stay, so that an
+// unknown name is logged as it was written. Blanks alone give an empty name.
+constexpr std::string_view withoutBlanks(std::string_view name) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+static_assert(withoutBlanks(" no drawing\t") == "no drawing");
+static_assert(withoutBlanks("  ").empty());
+
 // isTaken is indexed like entries; unknown keeps the names that matched no optional entry, for
 // logTakenAway.
 struct TakenAway {
@@ -134,12 +145,15 @@
     static const TakenAway read = [] {
         TakenAway found;
         const auto given = environment::value("OSTREL_WITHOUT").value_or("");
-        // Splits on commas: "stored-streams,x" takes away the entry at index 0 and keeps "x" as
-        // unknown. ",a" yields an empty first name, which goes to unknown, while a trailing comma
-        // adds nothing.
+        // Splits on commas: "stored-streams, x" takes away the entry at index 0 and keeps "x" as
+        // unknown. Blanks around a name do not count, and a place without a name, as in ",a" or
+        // "a,,b" or after a trailing comma, adds nothing.
         for (std::string_view list = given; !list.empty();) {
-            const auto name = list.substr(0, list.find(','));
-            list.remove_prefix(std::min(name.size() + 1, list.size()));
+            const auto part = list.substr(0, list.find(','));
+            // Goes on by the length of the part as it was cut, its blanks included.
+            list.remove_prefix(std::min(part.size() + 1, list.size()));
+            const auto name = withoutBlanks(part);
+            if (name.empty()) continue;
             const auto named = std::ranges::find(entries, name, &Entry::name);
             // A known name whose entry is not optional lands in unknown as well.
             if (named != entries.end() && named->isOptional)
